The time for a move is described in two places: the menu's wording sits in one table, and the slider's description sits in a separate switch. The table's own comment admits that a new TCasNaTah value needs a row, a larger array size and another case. The opponent menu and the time menu also each repeat the same steps for building a checkable entry and running its command. Please let each time have both of its wordings in one place, and give the two menus one common way of making entries. Texts, ticks, menu order and saving must stay exactly as they are.

The time for a move has three values, and each value has two Slovak wordings. PolozkyCasu holds the wording of the menu entry, and PopisCasu holds the wording of the description in a switch. Nothing ties the two together except a comment, which says that a new TCasNaTah value needs a row, a larger array size and a case in PopisCasu. That is three steps in two functions for what is really one fact about one value.

The step that is easiest to miss is the case in PopisCasu. The switch deliberately falls out to the final return, which also answers for values outside the listed ones. If someone adds a row for a new time and forgets the case, the menu offers the new time while the description says "Čas na ťah: podľa obtiažnosti". A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program itself gives a wrong answer without any failure.

The second repetition is in the menus. PonukaSupera and PonukaCasu both create a QMenu on the window, set WA_DeleteOnClose, add an action, make it checkable, set its tick and connect triggered to a lambda that goes through okno::Prikaz. Only the text, the tick and the final call differ. The comment explaining that setChecked does not emit triggered stands in PonukaSupera alone, although PonukaCasu relies on the same fact.

I put both wordings into one row type, TRiadokCasu, with the value, the menu text and the description text. The rows form a constexpr array, kCasy, without a written size, so a new value means one new row and no number to adjust. The old table is a function-local static of std::array and pairs. Since the data is only an enum and string literals, a constexpr array needs no run-time initialisation and the wrapper function has no purpose.

PopisCasu then becomes a search in that table. For TCasNaTah::Dvojnasobny the present switch returns "Čas na ťah: dvojnásobný"; the new search finds the second row and returns the same text from its Popis field. The menu text for the same value, "Dvojnásobný čas na ťah", comes from the same row. For TCasNaTah::BezLimitu both versions return "Čas na ťah: bez časového limitu".

The fallback needs care, because the present function answers even for a value that is not an enumerator. Given static_cast<TCasNaTah>(7), the switch matches nothing and the last line returns "Čas na ťah: podľa obtiažnosti". In the new code the search ends at std::end, and I then take the first row, whose description is that same text. This makes the position of the PodlaUrovne row meaningful, so a static_assert next to the table checks it at compile time. Without it, someone reordering the menu could change the fallback without noticing.

I considered keeping the switch and adding a second switch for the menu texts. That would preserve the compiler's enumerator warning, but the menu also needs an order and a way to iterate, so a list of values would still be required beside the switches. The table gives up that possible warning. In exchange, a row puts both texts side by side, and a value without any row is also missing from the menu, so the two can no longer disagree.

For the menus I add two small helpers in the unnamed namespace. NovaPonuka creates the menu with the window as its parent and sets WA_DeleteOnClose. PridajVolbu adds one checkable entry, sets its tick and connects it. They are free functions because they need nothing private from TVolbyHraca, and private members would require new declarations in the class. The two public functions keep their signatures and still return the menu, which matters because the tests call PonukaSupera and PonukaCasu directly.

PridajVolbu takes the action to perform as std::function<void(bool)>, where the argument is the entry's new tick. The opponent entry needs that argument, because it is a toggle: when PocitacSiPamata is false and the player chooses the entry, QAction flips its tick first, triggered carries true, and NastavPamat(true) runs. The time entries ignore the argument, as their present lambda also does, because the group keeps exactly one entry ticked and the value itself says what was chosen.

The lifetime of that function object is the subtle part. okno::Prikaz may make a command wait until the gate opens, and the menu deletes itself on close, which also destroys its actions and the lambdas connected to them. A reference to the function stored in the connection could therefore dangle. The inner lambda copies zvol and zapnute, so the waiting command owns what it needs. The present code achieves the same by capturing this and the plain value.

The receiver also stays the same. Both connections use this as the context object and pass this to okno::Prikaz, so I hand this to PridajVolbu as prijemca and use it in both places. If the TVolbyHraca object goes away, the connection goes with it, as it does now. Every choice still goes through the command gate, and having that call in one place makes it harder for a later entry to bypass it.

In PonukaCasu the order of operations matters a little for the QActionGroup. At present each action is made checkable and ticked before it joins skupina. PridajVolbu returns the finished action, so the group still receives it after the tick is set, and it recognises the ticked entry as its current one. With CasNaTah equal to BezLimitu, both versions produce three entries, of which only the third is ticked. The loop variable is now a reference to a row, and the lambda copies riadok.Cas out of it, so nothing depends on the loop after it ends.

The headers follow from this. The array header is no longer needed, while algorithm, functional and iterator are needed for std::find_if, std::function and std::begin with std::end. The utility header stays, because std::move is used for the function object. The comment at the top of the file should also say where the times and the entries are defined, since that is the first thing someone adding a time will look for.

A test should pin down that nothing visible changes. For each of the three values, PopisCasu should return its present text, and an out-of-range value should give the text of PodlaUrovne. The time menu should have its three entries in the present order with one ticked, and choosing an entry should leave the slider's description ending in the matching PopisCasu text, which the tests already check for some values. For the opponent, triggering the entry twice from separate menus should switch PocitacSiPamata on and then off again, which shows that the new tick still reaches NastavPamat.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice of opponent and of time for a move in menus on a radio button and a slider,
- * and keeps what was chosen. eventFilter decides which menu to open; a menu entry runs NastavPamat
- * or NastavCas through okno::Prikaz. Each of these changes one field in a copy of the window's
+ * and keeps what was chosen. kCasy lists the times with their words and PridajVolbu makes the
+ * menu entries. eventFilter decides which menu to open; a menu entry runs NastavPamat or
+ * NastavCas through okno::Prikaz. Each of these changes one field in a copy of the window's
  * settings and hands the copy to Uloz, which puts it in the window, saves it and has Popis rewrite
  * the descriptions.
  */
@@ -15,20 +16,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
-// The order here is the order in the menu. A new TCasNaTah value needs a row here, a larger array
-// size and a case in PopisCasu.
-const std::array<std::pair<TCasNaTah, const char*>, 3>& PolozkyCasu()
+// A time for a move with its words.
+struct TRiadokCasu {
+    TCasNaTah Cas;
+    const char* Ponuka; // the entry in the menu
+    const char* Popis;  // the answer of PopisCasu
+};
+
+// The order here is the order in the menu. A new TCasNaTah value needs only a row here.
+constexpr TRiadokCasu kCasy[] = {
+    {TCasNaTah::PodlaUrovne, "Čas na ťah podľa obtiažnosti", "Čas na ťah: podľa obtiažnosti"},
+    {TCasNaTah::Dvojnasobny, "Dvojnásobný čas na ťah", "Čas na ťah: dvojnásobný"},
+    {TCasNaTah::BezLimitu, "Bez časového limitu", "Čas na ťah: bez časového limitu"},
+};
+static_assert(kCasy[0].Cas == TCasNaTah::PodlaUrovne,
+              "PopisCasu answers with the first row for a value without one");
+
+// An empty menu of the window `rodic`, which goes when it closes.
+QMenu* NovaPonuka(QWidget* rodic)
 {
-    static const std::array<std::pair<TCasNaTah, const char*>, 3> polozky{{
-        {TCasNaTah::PodlaUrovne, "Čas na ťah podľa obtiažnosti"},
-        {TCasNaTah::Dvojnasobny, "Dvojnásobný čas na ťah"},
-        {TCasNaTah::BezLimitu, "Bez časového limitu"},
-    }};
-    return polozky;
+    auto* ponuka = new QMenu(rodic);
+    ponuka->setAttribute(Qt::WA_DeleteOnClose);
+    return ponuka;
+}
+
+// Adds a checkable entry to `ponuka`, ticked when `zvolena`. Choosing it runs `zvol` with the
+// entry's new tick, as a command of the window on behalf of `prijemca`.
+QAction* PridajVolbu(QMenu& ponuka, const QString& text, bool zvolena, QObject* prijemca,
+                     std::function<void(bool)> zvol)
+{
+    QAction* volba = ponuka.addAction(text);
+    volba->setCheckable(true);
+    volba->setChecked(zvolena);
+    // QAction flips its tick before emitting triggered, so `zapnute` is the newly chosen state.
+    // The setChecked call above does not emit triggered, so building the menu saves nothing.
+    QObject::connect(volba, &QAction::triggered, prijemca,
+                     [prijemca, zvol = std::move(zvol)](bool zapnute) {
+        // The command owns a copy of `zvol`: the menu may be gone before the command runs.
+        okno::Prikaz(prijemca, [zvol, zapnute] { zvol(zapnute); });
+    });
+    return volba;
 }
 } // namespace
 
@@ -40,14 +73,12 @@
 
 QString PopisCasu(TCasNaTah cas)
 {
-    switch (cas) {
-    case TCasNaTah::Dvojnasobny: return QStringLiteral("Čas na ťah: dvojnásobný");
-    case TCasNaTah::BezLimitu: return QStringLiteral("Čas na ťah: bez časového limitu");
-    // Leaves the switch for the return below, which also answers for a value outside the listed
-    // ones.
-    case TCasNaTah::PodlaUrovne: break;
-    }
-    return QStringLiteral("Čas na ťah: podľa obtiažnosti");
+    const TRiadokCasu* riadok = std::find_if(std::begin(kCasy), std::end(kCasy),
+                                             [cas](const TRiadokCasu& r) { return r.Cas == cas; });
+    // A value outside the table is described as the level's own time.
+    if (riadok == std::end(kCasy))
+        riadok = std::begin(kCasy);
+    return QString::fromUtf8(riadok->Popis);
 }
 
 // Made after the window's accessibility (TForm1::NastavPristupnost), whose slider description
@@ -98,36 +129,25 @@
 
 QMenu* TVolbyHraca::PonukaSupera(QPoint kde)
 {
-    auto* ponuka = new QMenu(&okno_);
-    ponuka->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* pamata = ponuka->addAction(QStringLiteral("Počítač si pamätá karty"));
-    pamata->setCheckable(true);
-    pamata->setChecked(okno_.Nastavenia.PocitacSiPamata);
-    // QAction flips its tick before emitting triggered, so `zapnute` is the newly chosen state.
-    // The setChecked call above does not emit triggered, so building the menu saves nothing.
-    connect(pamata, &QAction::triggered, this, [this](bool zapnute) {
-        okno::Prikaz(this, [this, zapnute] { NastavPamat(zapnute); });
-    });
+    QMenu* ponuka = NovaPonuka(&okno_);
+    PridajVolbu(*ponuka, QStringLiteral("Počítač si pamätá karty"),
+                okno_.Nastavenia.PocitacSiPamata, this,
+                [this](bool zapnute) { NastavPamat(zapnute); });
     okno::Otvor(*ponuka, kde);
     return ponuka;
 }
 
 QMenu* TVolbyHraca::PonukaCasu(QPoint kde)
 {
-    auto* ponuka = new QMenu(&okno_);
-    ponuka->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* ponuka = NovaPonuka(&okno_);
     // An action group is exclusive by default, so one time is ticked at once; as a child of the
     // menu it goes with it.
     auto* skupina = new QActionGroup(ponuka);
-    for (const auto& [cas, text] : PolozkyCasu()) {
-        QAction* polozka = ponuka->addAction(QString::fromUtf8(text));
-        polozka->setCheckable(true);
-        polozka->setChecked(okno_.Nastavenia.CasNaTah == cas);
-        skupina->addAction(polozka);
-        // `cas = cas` gives the lambda its own copy, since the loop's binding is gone when the
-        // entry is chosen.
-        connect(polozka, &QAction::triggered, this,
-                [this, cas = cas] { okno::Prikaz(this, [this, cas] { NastavCas(cas); }); });
+    for (const TRiadokCasu& riadok : kCasy) {
+        // The tick says nothing new here: the chosen entry of the group is always ticked.
+        skupina->addAction(PridajVolbu(*ponuka, QString::fromUtf8(riadok.Ponuka),
+                                       okno_.Nastavenia.CasNaTah == riadok.Cas, this,
+                                       [this, cas = riadok.Cas](bool) { NastavCas(cas); }));
     }
     okno::Otvor(*ponuka, kde);
     return ponuka;
